The test of user data under the specialisation key mask trusts `SameUnderKeyMask` too much. When the comparison says that two sets of user data differ, the test moves on, so a wrong "differs" goes unnoticed apart from the few changes each layout lists. It also changes only one word at a time, although real draws change several together.

Please have the comparison's answers checked in both directions against what the mask's fields say. Also cover changes to several unmasked words at once, and test the comparison on its own. The pre-walker relies on it to reuse key words.

The layout test builds a stage, asks `SpecializationKeyMask` for its mask and then runs many small changes through a lambda named `check`. That lambda copies `before`, replaces one word, and asks `SameUnderKeyMask` whether the two arrays agree. If they do, it recomputes the key words and requires them to equal `words_before`. If they do not, it returns false and records nothing.

That early return is the weak spot. A "differs" answer is accepted without question, and the only protection against a wrong one is the `masked_same` list, whose entries must return true, plus the requirement that `agreed` is not zero. A comparison that refused far too much would still pass, as long as the listed changes got through. The cost of such a mistake is lost reuse of key words rather than a wrong key, which is why nothing else here would reveal it.

The opposite mistake is only partly covered. If the comparison ignores a bit that the mask names, the lambda goes on to compare key words, and it fails only when that bit really changes them for that layout. A mask may name more bits than strictly matter in a given state, so such an error can also pass. What I want is an answer judged against the mask itself, whatever the key words do.

The mask makes this possible because it states its meaning twice. `exact` and `zero_tested` say which bits matter and which words are only tested for being zero. `groups` and `zero_words` repeat that information in a form that suits the comparison of four words at a time. `SameUnderKeyMask` reads `exact`, `groups` and `zero_words`, but never `zero_tested`. If the two forms drift apart, the comparison follows the wrong one without any sign.

So I add a plain reference, `AgreeWordByWord`, which goes through the sixteen words and uses only `exact` and `zero_tested`. It is deliberately slow and simple: one XOR and AND for the exact bits, and one comparison of zero-ness for the tested words. It shares neither the SSE code nor the derived fields with the function under test, so the two are unlikely to be wrong in the same way.

The second helper, `KeyMaskOf`, fills in `groups` and `zero_words` from the other two fields. In the layout test I use it to check that the mask from `SpecializationKeyMask` carries exactly those derived values. The header documents both fields as following from the named bits, so this pins down a stated contract. A failure there points at how the mask was built, whereas a failure against `AgreeWordByWord` alone could come from either side.

I could instead require that every "differs" answer comes with different key words. That would be wrong, because the mask only promises that agreement implies equal words. The reverse is not promised: a bit of an empty buffer's descriptor may well be named and yet have no effect while the buffer stays empty. Such an assertion would reject a mask that is merely cautious.

The lambda has to be split for the next step. The part that takes a finished array becomes `check_data`, and `check` keeps its signature and only builds an array with one word replaced. The word, the new value and the old value used to be streamed into the failure message of the key-word comparison. I move them into a `SCOPED_TRACE` in `check`, so they now accompany a failure of the new comparison as well.

With `check_data` available, I can change many words together. For each layout I flip every bit that `exact` leaves out, in all sixteen words at once, and require both agreement and unchanged key words. This is the header's promise in its strongest form: user data that differ in no named bit give the same words. Changes to a single word cannot show a dependency that needs two words to move together, for example two parts of one descriptor.

Words tested for zero need care in that step. Flipping all the unnamed bits could turn such a word into zero, or turn a zero into something else, and the mask rightly calls that a difference. The second layout puts a zero in word 6 on purpose, so the case is probably real for its image address. Where the flip would change whether a tested word is zero, I leave the word as it was. The array then always agrees under the mask by construction, and `EXPECT_TRUE` is the right expectation.

I place this step after `EXPECT_GT(agreed, 0u)`, not before it. The combined change always agrees, so counting it first would make that check pass for any mask at all. Placed afterwards, the older check still says that some change to a single word gets through.

The comparison also deserves a test that depends on no program. The new one gives each word a nonzero value, `0x80000100` plus its index, and names one word at a time, once by the bits `0xF00` and once by zero-ness. For named word 5, `groups` is 2, since word 5 lies in the second run of four. Flipping `0x200` in word 5 turns `0x80000105` into `0x80000305`. The first mask must report a difference, while the zero mask must not, because both values are nonzero.

The same change in word 6 lies in the same run but is not named, so both masks must report agreement. Flipping `0x1000` in word 5 falls beside the named bits and must also agree. Setting word 5 to zero must make the zero mask report a difference in both argument orders. Going through all sixteen positions covers every lane of every run, and a default mask, which names nothing, must accept even an array of zeros.

Under the present lines, suppose `zero_words` carried all ones for a word that `zero_tested` does not name. Changing that word to 0 would make `SameUnderKeyMask` return false, and `check` would return false without a failure unless the layout happened to list that change. Under the new lines the same input fails twice: the derived `zero_words` differ, and `AgreeWordByWord` returns true where the comparison returned false. I keep all the existing layouts and their expectations, and I extend the comment above the test to describe the wider check.

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr u32 FetchSgpr = 4;
+
+// The mask that names these bits and words, with the fields that SameUnderKeyMask's pass over
+// four words at a time needs derived from them.
+SpecializationUserDataMask KeyMaskOf(const std::array<u32, 16>& exact, u16 zero_tested) {
+    SpecializationUserDataMask mask;
+    mask.exact = exact;
+    mask.zero_tested = zero_tested;
+    for (u32 word = 0; word < 16; ++word) {
+        if (((zero_tested >> word) & 1) != 0) {
+            mask.zero_words[word] = ~0u;
+        }
+        if ((mask.exact[word] | mask.zero_words[word]) != 0) {
+            mask.groups |= static_cast<u8>(1u << (word / 4));
+        }
+    }
+    return mask;
+}
+
+// What SameUnderKeyMask must answer, one word at a time from `exact` and `zero_tested` alone.
+bool AgreeWordByWord(const SpecializationUserDataMask& mask, const std::array<u32, 16>& a,
+                     const std::array<u32, 16>& b) {
+    for (u32 word = 0; word < 16; ++word) {
+        if (((a[word] ^ b[word]) & mask.exact[word]) != 0) {
+            return false;
+        }
+        const bool zero_tested = ((mask.zero_tested >> word) & 1) != 0;
+        if (zero_tested && (a[word] == 0) != (b[word] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The vertex stage of a draw: user data s[2:3] point at the vertex-buffer table, s[4:5] at the
 // fetch shader.
@@ -342,7 +374,8 @@
 // resource-table walker read them: the pre-walker takes an earlier stage's key words for user data
 // that differ from its in no bit of the program's mask, so no user data that agree with a stage's
 // under the mask may give other words. Every bit of every word is flipped, and every word zeroed
-// and replaced, against each layout.
+// and replaced, against each layout; then all the bits the mask leaves out change together. Each
+// answer of the comparison, agreement or not, must be the one the mask's named bits give.
 TEST_F(VertexStage, UserDataThatAgreeUnderTheKeyMaskGiveTheSameKeyWords) {
     const AmdGpu::Buffer vsharp = KelTest::Gcn::PlainVsharp(
         0x1234'5600, 16, 8, AmdGpu::DataFormat::Format32, AmdGpu::NumberFormat::Float);
@@ -437,6 +470,10 @@
         layout.set_up(stage, before);
         SpecializationUserDataMask mask;
         ASSERT_TRUE(SpecializationKeyMask(stage, mask));
+        // The fields the comparison runs on repeat what the named bits and words say.
+        const SpecializationUserDataMask derived = KeyMaskOf(mask.exact, mask.zero_tested);
+        EXPECT_EQ(mask.groups, derived.groups);
+        EXPECT_EQ(mask.zero_words, derived.zero_words);
 
         // The flattened user data as the pre-walker makes them for a program without a walker.
         std::vector<u32> flat(layout.flat_size);
@@ -450,19 +487,25 @@
         words_of(before, words_before);
 
         u32 agreed = 0;
-        const auto check = [&](u32 word, u32 value) {
-            std::array<u32, 16> after = before;
-            after[word] = value;
-            if (!SameUnderKeyMask(mask, before, after)) {
+        const auto check_data = [&](const std::array<u32, 16>& after) {
+            const bool same = SameUnderKeyMask(mask, before, after);
+            EXPECT_EQ(same, AgreeWordByWord(mask, before, after));
+            if (!same) {
                 return false;
             }
             ++agreed;
             SpecializationWords words;
             words_of(after, words);
             EXPECT_EQ(std::vector<u32>(words.begin(), words.end()),
-                      std::vector<u32>(words_before.begin(), words_before.end()))
-                << "word " << word << " = " << std::hex << value << " from " << before[word];
+                      std::vector<u32>(words_before.begin(), words_before.end()));
             return true;
+        };
+        const auto check = [&](u32 word, u32 value) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " = " << std::hex << value
+                                            << " from " << before[word]);
+            std::array<u32, 16> after = before;
+            after[word] = value;
+            return check_data(after);
         };
         for (u32 word = 0; word < 16; ++word) {
             for (u32 bit = 0; bit < 32; ++bit) {
@@ -475,6 +518,18 @@
             EXPECT_TRUE(check(word, value)) << "word " << word;
         }
         EXPECT_GT(agreed, 0u);
+
+        // Every bit the mask leaves out, changed at once. A word tested for zero keeps its value
+        // where the change would make it zero or no longer zero.
+        std::array<u32, 16> unnamed = before;
+        for (u32 word = 0; word < 16; ++word) {
+            const u32 changed = before[word] ^ ~mask.exact[word];
+            const bool zero_tested = ((mask.zero_tested >> word) & 1) != 0;
+            if (!zero_tested || (changed == 0) == (before[word] == 0)) {
+                unnamed[word] = changed;
+            }
+        }
+        EXPECT_TRUE(check_data(unnamed)) << "all unnamed bits changed";
     }
 
     // A walker reads its tables through any user-data word.
@@ -482,6 +537,35 @@
     walked.srt_info.walker_func = [](const u32*, u32*) {};
     SpecializationUserDataMask mask;
     EXPECT_FALSE(SpecializationKeyMask(walked, mask));
+}
+
+// The comparison by itself, under masks that name one word: it answers for that word alone,
+// wherever in its run of four the word lies, by the bits named or by whether the word is zero.
+TEST(KeyMaskComparison, AnswersForTheNamedWordAlone) {
+    std::array<u32, 16> base{};
+    for (u32 word = 0; word < 16; ++word) {
+        base[word] = 0x8000'0100u + word;
+    }
+    for (u32 named = 0; named < 16; ++named) {
+        std::array<u32, 16> exact{};
+        exact[named] = 0xF00;
+        const SpecializationUserDataMask bits = KeyMaskOf(exact, 0);
+        const SpecializationUserDataMask zero = KeyMaskOf({}, static_cast<u16>(1u << named));
+        for (u32 word = 0; word < 16; ++word) {
+            SCOPED_TRACE(testing::Message() << "named " << named << ", changed " << word);
+            std::array<u32, 16> after = base;
+            after[word] ^= 0x200;
+            EXPECT_EQ(SameUnderKeyMask(bits, base, after), word != named);
+            EXPECT_TRUE(SameUnderKeyMask(zero, base, after)) << "nonzero before and after";
+            after[word] = base[word] ^ 0x1000;
+            EXPECT_TRUE(SameUnderKeyMask(bits, base, after)) << "a bit beside the named ones";
+            after[word] = 0;
+            EXPECT_EQ(SameUnderKeyMask(zero, base, after), word != named);
+            EXPECT_EQ(SameUnderKeyMask(zero, after, base), word != named);
+        }
+    }
+    // A mask that names nothing lets any change through.
+    EXPECT_TRUE(SameUnderKeyMask(SpecializationUserDataMask{}, base, std::array<u32, 16>{}));
 }
 
 // Remembered keys are the keys of what is asked now: descriptors that differ in any one word,
